The entry probe hides mistakes in its own script files. When a script or answers file exists but cannot be read or written back, the probe carries on silently, so a test can pass on the wrong run, or a restarted copy can take the same line again. A misspelt dialog answer counts as a refusal, and an error box can answer Yes although it only has OK.

Such files and answers should stop the probe with a clear PROBE line and an exit code of its own. Error boxes should only be acknowledged or fail. A missing file still counts as empty.

The probe is steered by two files, and pop_line is the one place that consumes them. It opens the file, takes the first line, collects the remaining lines in rest and writes them back through a temporary std::ofstream. It checks neither stream for errors. The only question it asks is whether the first std::getline succeeded, and if that fails it returns the fallback.

This makes two different situations look the same. A script without lines is a legitimate way to ask for the default. A script that exists but cannot be opened also leaves have false, so the mode becomes ok and the body succeeds. A test that meant to run a panic then watches a clean run, and if its assertions are weak it passes for the wrong reason.

The write side is worse, because the whole restart design depends on it. Each run is meant to take one line and leave the rest for the copy that follows. If the std::ofstream cannot open the file, the insertion of rest does nothing and first is returned as if it had been consumed. The next copy then reads the same first line again.

Take a script with the lines panic and ok that is readable but not writable, and an answers file with yes that is writable. Under the present lines the first run gets panic, and the accepted restart question probably starts a second copy, which gets panic again instead of ok. The answers file is empty by then, so the fallback no ends it. If the answers file cannot be rewritten either, yes is answered every time and nothing in these lines stops the restarts. Under the new lines the first run reports that it cannot open the script for writing and ends with 3, before any body runs.

The answers have a similar hole. The answer function compares with yes and fail, and everything else falls through to a default chosen by kind. With the line yse for a warning box, the probe prints answer=yse and returns DialogAnswer::No. The test then sees a declined restart and an ordinary failure exit, and the typo is only visible to someone who reads the dialog line closely. Under the new lines the same dialog line is printed, followed by a script_error line that quotes yse, and the process ends with 3.

There is also a wrong result for a correctly spelt answer. The check for yes comes before the kind is considered, so show_error returns DialogAnswer::Yes when the script says yes. The DialogPresenter interface describes that box as having only OK, so a real presenter has no Yes to give there. A stand-in that returns an impossible value may push the fault code down a path that no user can reach.

For error boxes I therefore map yes, no and ok to DialogAnswer::Ok, and fail to DialogAnswer::Failed. I considered rejecting yes and no there, since the box has neither button. However, both are documented answers, and no is also the fallback when the file has run out, so rejecting them could break tests that are right today. The word ok already leads to Ok through the default branch, so it stays valid and is now documented. For a warning box, ok is not a button, and it is rejected instead of quietly meaning No.

The next question is how to stop. Throwing from pop_line or from the presenter is the obvious choice, but the entry runs the body inside a panic guard. An exception thrown there would be treated as a panic of the body, which probably leads to another dialog and another read of the broken file. Returning DialogAnswer::Failed has the opposite problem, because it is a valid scripted outcome and would hide the mistake again. The fault header already declares exit_now, which flushes the standard streams and ends the process at once, so script_error prints its line and calls that.

The exit code has to be different from what the tests normally expect. A normal run returns 0, and the fatal-fault path ends with 1 or, after a successful relaunch, with 0. I use 3, so a test that expects either of those values fails visibly. When the mistake only shows up in a restarted copy, the first process may already have ended with 0. The copy inherits the standard handles, though, so its script_error line still reaches the captured output, and the pid in that line says which process wrote it.

A file that does not exist needs care. Today it gives the fallback, and a test may well set KW_PROBE_ANSWERS without creating the file when it expects no dialog. I keep that behaviour and state it in the header comment. The existence check uses the std::error_code overload of std::filesystem::exists, which separates a missing file from a path that cannot be examined, for example because of directory permissions. Only the second case is an error.

Reading and writing become two small helpers, read_lines and write_lines, and pop_line keeps its signature and its meaning. After the read loop I check in.bad(), because the loop also ends on a read error, and a half-read file would otherwise be written back with lines missing. On the write side I close the stream before testing it, since buffered data may only fail when it is flushed. The remaining lines still each end with a newline, and a file without lines is still left untouched.

I considered writing to a temporary file and renaming it over the script, which would keep the old content if a write fails halfway. It is not worth it here. The probe stops on a failed write anyway, so no later copy depends on the content, and a rename would replace a read-only file instead of exposing the wrong setup.

In main, the mode is currently taken before the start line is printed. With the new behaviour, a broken script would end the process without any sign that it had started. I print the start line first, so the output shows a start followed by the script error. For a good script the output keeps its order, because taking a line prints nothing. The start line uses only the pid and argc, so it does not depend on the mode.

Tests should pin down a few cases: a misspelt answer gives the dialog line, then script_error, then exit code 3; a directory given as the script should not end as a clean ok run; and a missing answers file still declines a warning box. An unwritable file is harder to test, because a user with root rights can usually write it regardless of its mode bits. For the error box, a scripted yes on a fault that announces the exit should end with 1 and no second start line. That probably already holds, but it then rests on an answer the box can really give.

@@ -3,7 +3,12 @@
 // the fatal-fault path.
 //
 //   KW_PROBE_SCRIPT   file of body modes, one per line; each run takes the first line (none: ok)
-//   KW_PROBE_ANSWERS  file of dialog answers (yes, no, fail), one per dialog (none: no)
+//   KW_PROBE_ANSWERS  file of dialog answers, one per dialog (none: no). A warning box takes
+//                     yes, no or fail. An error box takes ok or fail; yes and no mean ok there
+//
+// A file that does not exist counts as one without lines. A file that cannot be read or written
+// back, or an answer the box does not take, is a mistake of the test: the probe reports it in a
+// "PROBE script_error" line and ends at once with exit code 3.
 //
 // Everything the probe reports goes to standard output as lines starting with "PROBE ".
 
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/async_runtime.h"
 #include "app/entry.h"
@@ -30,6 +37,10 @@
 
 namespace {
 
+// Exit code of a run with a broken script or answers file. Not 0 or 1: those are the codes of a
+// normal run and of the fatal-fault path.
+constexpr int kScriptErrorExit = 3;
+
 void say(const std::string& line) {
   std::string out = "PROBE " + line + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -45,17 +56,47 @@
   return out;
 }
 
-// Takes the first line of a script file, writing the rest back.
+// Reports a mistake in the file named by `env` and ends the process. An exception would not do:
+// the panic guard around the body would take it for a panic of the body.
+[[noreturn]] void script_error(const char* env, const std::string& what) {
+  say("script_error pid=" + std::to_string(::getpid()) + " env=" + env + " what=" + escape(what));
+  kw::decision::exit_now(kScriptErrorExit);
+}
+
+// The lines of a script file; a file that does not exist has none.
+std::vector<std::string> read_lines(const char* env, const std::string& path) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(path, ec);
+  if (ec) script_error(env, "cannot look up " + path + ": " + ec.message());
+  if (!exists) return {};
+  std::ifstream in(path);
+  if (!in) script_error(env, "cannot open " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) script_error(env, "cannot read " + path);
+  return lines;
+}
+
+// Replaces the content of a script file.
+void write_lines(const char* env, const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) script_error(env, "cannot open " + path + " for writing");
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  if (!out) script_error(env, "cannot write " + path);
+}
+
+// Takes the first line of a script file, writing the rest back. The line is only handed out once
+// the file no longer holds it, so a restarted copy cannot take it again.
 std::string pop_line(const char* env, const std::string& fallback) {
   const char* path = std::getenv(env);
   if (path == nullptr) return fallback;
-  std::ifstream in(path);
-  std::string first, rest, line;
-  bool have = static_cast<bool>(std::getline(in, first));
-  while (std::getline(in, line)) rest += line + "\n";
-  in.close();
-  if (!have) return fallback;
-  std::ofstream(path, std::ios::trunc) << rest;
+  std::vector<std::string> lines = read_lines(env, path);
+  if (lines.empty()) return fallback;
+  std::string first = lines.front();
+  lines.erase(lines.begin());
+  write_lines(env, path, lines);
   return first;
 }
 
@@ -63,23 +104,33 @@
  public:
   kw::platform::DialogAnswer ask_yes_no_warning(const std::string& title,
                                                 const std::string& text) override {
-    return answer("warning", title, text);
+    std::string a = take_answer("warning", title, text);
+    if (a == "yes") return kw::platform::DialogAnswer::Yes;
+    if (a == "no") return kw::platform::DialogAnswer::No;
+    if (a == "fail") return kw::platform::DialogAnswer::Failed;
+    reject_answer("warning", a);
   }
   kw::platform::DialogAnswer show_error(const std::string& title,
                                         const std::string& text) override {
-    return answer("error", title, text);
+    std::string a = take_answer("error", title, text);
+    // The box has an OK button only, so it can be acknowledged but never answered Yes or No.
+    if (a == "ok" || a == "yes" || a == "no") return kw::platform::DialogAnswer::Ok;
+    if (a == "fail") return kw::platform::DialogAnswer::Failed;
+    reject_answer("error", a);
   }
 
  private:
-  kw::platform::DialogAnswer answer(const char* kind, const std::string& title,
-                                    const std::string& text) {
+  // Takes the next scripted answer and reports the dialog together with it.
+  static std::string take_answer(const char* kind, const std::string& title,
+                                 const std::string& text) {
     std::string a = pop_line("KW_PROBE_ANSWERS", "no");
     say(std::string("dialog ") + kind + " answer=" + a + " title=" + escape(title) +
         " text=" + escape(text));
-    if (a == "yes") return kw::platform::DialogAnswer::Yes;
-    if (a == "fail") return kw::platform::DialogAnswer::Failed;
-    return std::string(kind) == "error" ? kw::platform::DialogAnswer::Ok
-                                        : kw::platform::DialogAnswer::No;
+    return a;
+  }
+
+  [[noreturn]] static void reject_answer(const char* kind, const std::string& a) {
+    script_error("KW_PROBE_ANSWERS", std::string("the ") + kind + " box takes no answer '" + a + "'");
   }
 };
 
@@ -137,8 +188,9 @@
 
 int main(int argc, char**) {
   kw::platform::set_dialog_presenter(std::make_unique<ScriptedPresenter>());
+  // Before the script is read, so that a run ended by a script error shows its start too.
+  say("start pid=" + std::to_string(::getpid()) + " argc=" + std::to_string(argc));
   std::string mode = pop_line("KW_PROBE_SCRIPT", "ok");
-  say("start pid=" + std::to_string(::getpid()) + " argc=" + std::to_string(argc));
   kw::app::EntryOptions options;
   if (mode == "runtime_fail") {
     options.runtime.worker_count = 2;
